The sweep of leftover tunnel configurations keeps a file only when the in-use path has exactly the same spelling. If another client reaches the temporary folder through a link, its running tunnel can lose its configuration. Such a file should be recognised as in use and kept.

`sweepConfigFiles` builds each path from the folder it is given and the entry name, then asks `inUse.contains(path)`. That is a text comparison, and the comment above it puts the burden on the caller. The manager passes `scans_.configurationsInUse()`, which probably takes the paths from the arguments of running tunnels. Those tunnels may belong to another client of the same user, started with another spelling of the temporary folder, so the text can differ although the file is the same.

Suppose `/tmp` is a link to `/var/tmp`, `inUse` holds `/tmp/tovrin-corvel-1000/kvxAb12Cd.tmp`, and the sweep runs on `/var/tmp/tovrin-corvel-1000`. Today the built path starts with `/var/tmp`, `contains` gives false, and the file is unlinked. With the new check both paths lead to the same device and inode numbers, so the file stays. A second file, `kvxZz99Yy.tmp`, that no in-use path leads to is unlinked before and after.

I compare file identity instead of normalising the text, because cleaning up a string does not resolve links, and the set would need the same treatment as the swept path. The exact text match stays as the first test, so a path that is kept today is still kept without any call to the file system. The swept entry is examined with `lstat`, so a link with a matching name does not count as in use merely because its target is. The in-use path is examined with `stat`, because there a link should lead to the real file.

An in-use path that no longer exists fails `stat` and is skipped, so it protects nothing by identity. If `lstat` fails on the swept entry, the helper returns false and the unlink is attempted as before. A test should make a link to a temporary folder, write two configurations, pass one of them by its path through the link, and check that only the other is swept.

@@ -58,6 +58,20 @@
          (!privateOnly || (st.st_mode & 077) == 0);
 }
 
+// Whether `inUse` names the file at `path`, be it by the same text or by another way to the same
+// file, such as through a linked temporary folder.
+bool isInUse(const std::string& path, const std::set<std::string>& inUse) {
+  if (inUse.contains(path)) return true;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  for (const std::string& used : inUse) {
+    struct stat other {};
+    // Device and inode together name one file, however its path is spelled.
+    if (::stat(used.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
+
 // Makes `folder` with mode 0700, or accepts it when it is already ours (tightening its mode).
 bool ensurePrivateFolder(const std::string& folder) {
   // Creating first and looking afterwards leaves no gap between a check and the creation.
@@ -83,12 +97,12 @@
   return names;
 }
 
-// Paths are compared as text, so `inUse` must hold them just as writeTempTunnelConfig returned
-// them.
+// Files are matched with `inUse` by identity as well as by text, so its paths may be spelled
+// differently from those writeTempTunnelConfig returned.
 void sweepConfigFiles(const std::string& folder, const std::set<std::string>& inUse) {
   for (const std::string& name : namesIn(folder)) {
     const std::string path = folder + "/" + name;
-    if (name.starts_with(kConfigPrefix) && name.ends_with(kConfigSuffix) && !inUse.contains(path)) ::unlink(path.c_str());
+    if (name.starts_with(kConfigPrefix) && name.ends_with(kConfigSuffix) && !isInUse(path, inUse)) ::unlink(path.c_str());
   }
 }
 
